The menu state tests compare against bare number pairs such as State(1, 9) and {1, 8}. A reader has to remember which bit means greyed, checked or hidden, and that the first number is the message's answer. The paste table even holds only half of the pair. Page creation is also written out four times, and the fixture's helpers for menu items and document values are duplicated here. Please make the expected states readable by name and remove this duplication, so that a wrong expectation is easy to spot. What the tests check must stay exactly the same.

These tests ask the application about a menu item through get_menu_value and compare two things at once: the integer answer of the message and the state word left in the DEMenuValue record. The state helper packs both into a std::pair<int, unsigned>, and each check spells the expected pair as two literals. The checks are sound, but the literals say nothing about what they mean.

The cost shows most in the table of the test without a document. The entry for context_unlock_menu expects {1, 8}, the one for context_trace_size_menu expects {1, 9}, and some_other_menu expects {0, 0}. To read these, one has to know that bit 1 is greyed, bit 2 is checked and bit 8 is hidden, so that 9 is greyed and hidden together. One also has to know that the leading 1 is not part of the state at all.

The two halves are easy to confuse because they share values. In State(1, 1) the first 1 means that the message was answered and the second 1 means that the item is greyed. A check with the wrong second number looks just as plausible as the right one, and a reviewer can only catch it by decoding the pair.

I therefore want six named constants next to the State alias: kAvailable, kGreyed, kChecked, kHidden, kGreyedAndHidden and kUndecided. They are whole pairs, not just state bits, because the checks always compare whole pairs. With bits alone, each check would still have to write the leading 1, and half of the puzzle would remain. I write the combined state as 1 | 8, so its two parts are visible at the definition.

For placement, I move the alias into the fixture class and put the constants beside it as static constexpr members. The test bodies belong to classes derived from the fixture, so they can use the names directly, and the local tables inside those bodies can too. The helper that returns the pair can then use State as its return type, so the type is no longer spelled out in two signatures and again in an alias below the class. Static constexpr data members are implicitly inline in C++17, which the fixture header already relies on for its inline constexpr variables, so binding them by reference in EXPECT_EQ needs no separate definition.

Two examples show that the values do not move. For file_save_menu without a document, the test passes today only if the message answers 1 and leaves state 1; it compares that with {1, 1}, and kGreyed is the same {1, 1}. For context_trace_size_menu the expected pair is {1, 9} today, and kGreyedAndHidden holds 1 and 1 | 8, which is 9. A result of {1, 8} for that item fails before and after.

The undecided case deserves its own name, because {0, 0} is not the same as an available item. An available item gives {1, 0}: the application answers and sets no bit. For some_other_menu the answer is 0. The helper starts the record at 0xff, so a state of 0 still proves that the field was written. That starting value stays, since it is what makes the zero meaningful.

One pair does not belong with the shared constants. In the palette test the scripted document sets state 4 and returns 7, and two checks then expect State(7, 4). Those numbers are arbitrary markers which prove that the document's reply is passed through. I keep them as a local constant, kFromDocument, and let both the scripted answer and the two checks use it, so the values are written once. Because the constant is static constexpr, the lambda needs no capture to read it.

The paste table has a related weakness. Its expected field is only an unsigned, and the check further down builds State(1, c.expected) from it. A row ending in 0 means that Paste is offered, which reads backwards at first sight. With a State field the rows end in kAvailable or kGreyed, and the check compares the field directly. The first four rows stay available and the last two stay greyed, in the same order.

The rest is duplication around the checks. DECreateObject(id::page, document, nullptr) stands four times: twice in the zoom test and twice in the net page test, where one page also serves as the target net. An addPage helper that returns the new object covers all four, whether or not the caller keeps the result. It reads document at the time of the call, so it needs openDocument first, exactly as the written-out calls do.

The item helper only forwards to the menuItem function of the base fixture, so it gives one operation two names. I call menuItem directly and drop the wrapper. The parameter of the state helper is itself called menuItem today and hides that function, so I rename it to item. In the recent files test, the application_menu item is still fetched before the file_open_recent_menu item, because fetching may create the item and that order should not change.

setZoom fills a zeroed DEDocumentValues by sending get_document_values itself, and the base fixture's valuesOf does precisely that and returns the record. Using it leaves only the part that is specific to this helper: setting the scale and the layout mode and sending the record back. The other fields still come from the document, so the round trip is unchanged.

The failure text of the first table converts the wide key by copying its characters into a std::string. GoogleTest's message type accepts a const wchar_t* directly and prints it as UTF-8, and the keys there are plain ASCII, so the printed name is the same with less code. I leave the other notes, such as "one page" and "both empty", as they are.

I considered going further and wrapping each comparison in a checking function, but then a failure would be reported at a line inside the helper unless every call were traced. Keeping EXPECT_EQ in the test bodies preserves the useful line numbers. No new test is needed, since the existing cases pin the behaviour. What I have to verify is that each named constant replaces exactly the pair that stood there, and that no check disappears.

@@ -19,21 +19,30 @@
         send(id::notify_document_activated, document);
     }
 
-    sDEObject* item(const wchar_t* key) { return menuItem(key); }
+    sDEObject* addPage() { return DECreateObject(id::page, document, nullptr); }
 
-    // The answer and the state of the item.
-    std::pair<int, unsigned> state(sDEObject* menuItem)
+    // The answer of get_menu_value and the state of the item, in DEMenuValue's bits: 1 greyed,
+    // 2 checked, 8 hidden.
+    using State = std::pair<int, unsigned>;
+    static constexpr State kAvailable{1, 0};
+    static constexpr State kGreyed{1, 1};
+    static constexpr State kChecked{1, 2};
+    static constexpr State kHidden{1, 8};
+    static constexpr State kGreyedAndHidden{1, 1 | 8};
+    // The message is not handled.
+    static constexpr State kUndecided{0, 0};
+
+    State state(sDEObject* item)
     {
-        DEMenuValue value{menuItem, nullptr, 0xff};
+        DEMenuValue value{item, nullptr, 0xff};
         const int answer = send(id::get_menu_value, &value);
         return {answer, value.state};
     }
-    std::pair<int, unsigned> state(const wchar_t* key) { return state(item(key)); }
+    State state(const wchar_t* key) { return state(menuItem(key)); }
 
     void setZoom(double zoom, int layout = 0)
     {
-        DEDocumentValues values{};
-        DEProcessMessage(document, id::get_document_values, &values);
+        DEDocumentValues values = valuesOf(document);
         values.displayScale = zoom;
         values.layoutMode = layout;
         DEProcessMessage(document, id::set_document_values, &values);
@@ -43,74 +52,79 @@
     sDEObject* document = nullptr;
 };
 
-using State = std::pair<int, unsigned>;
-
 TEST_F(MenuStatesTest, WithoutDocumentItemsAreGreyedOrHidden)
 {
     const struct {
         const wchar_t* key;
         State expected;
-    } cases[] = {{L"file_save_menu", {1, 1}},          {L"context_unlock_menu", {1, 8}},
-                 {L"context_trace_size_menu", {1, 9}}, {L"edit_clear_trace_menu", {1, 9}},
-                 {L"document_scale_1_1_menu", {1, 1}}, {L"edit_copy_bitmap_menu", {1, 1}},
-                 {L"edit_undo_menu", {1, 1}},          {L"view_view_palette_menu", {1, 1}},
-                 {L"context_lock_menu", {1, 1}},       {L"some_other_menu", {0, 0}}};
+    } cases[] = {{L"file_save_menu", kGreyed},
+                 {L"context_unlock_menu", kHidden},
+                 {L"context_trace_size_menu", kGreyedAndHidden},
+                 {L"edit_clear_trace_menu", kGreyedAndHidden},
+                 {L"document_scale_1_1_menu", kGreyed},
+                 {L"edit_copy_bitmap_menu", kGreyed},
+                 {L"edit_undo_menu", kGreyed},
+                 {L"view_view_palette_menu", kGreyed},
+                 {L"context_lock_menu", kGreyed},
+                 {L"some_other_menu", kUndecided}};
     for (const auto& c : cases)
-        EXPECT_EQ(state(c.key), c.expected) << std::string(c.key, c.key + std::wcslen(c.key));
+        EXPECT_EQ(state(c.key), c.expected) << c.key;
 }
 
 TEST_F(MenuStatesTest, RecentFilesItemIsGreyedWhenNoneAreListed)
 {
-    item(L"application_menu");
-    sDEObject* recent = item(L"file_open_recent_menu");
+    menuItem(L"application_menu");
+    sDEObject* recent = menuItem(L"file_open_recent_menu");
     ASSERT_EQ(setSetting(L"app_settings/recent_files", L"/d/a.kx3;/d/b.kx3"), 1);
     ASSERT_EQ(setSetting(L"app_settings/max_recent_files", 0), 1);
     send(id::set_window_menu);
     EXPECT_EQ(DEGetAttributeSize(recent, id::submenus), 0);
-    EXPECT_EQ(state(recent), State(1, 1));
+    EXPECT_EQ(state(recent), kGreyed);
     ASSERT_EQ(setSetting(L"app_settings/max_recent_files", 1), 1);
     send(id::set_window_menu);
-    EXPECT_EQ(state(recent), State(1, 0));
+    EXPECT_EQ(state(recent), kAvailable);
 }
 
 TEST_F(MenuStatesTest, ZoomAndPageLayoutItemsFollowTheDocumentValues)
 {
     openDocument();
-    DECreateObject(id::page, document, nullptr);
+    addPage();
     setZoom(1.0, 0x8);
     for (const wchar_t* layout : {L"vertical_pages_layout_menu", L"horizontal_pages_layout_menu", L"two_pages_layout_menu"})
-        EXPECT_EQ(state(layout), State(1, 1)) << "one page";
-    DECreateObject(id::page, document, nullptr);
-    EXPECT_EQ(state(L"vertical_pages_layout_menu"), State(1, 0));
-    EXPECT_EQ(state(L"horizontal_pages_layout_menu"), State(1, 2));
+        EXPECT_EQ(state(layout), kGreyed) << "one page";
+    addPage();
+    EXPECT_EQ(state(L"vertical_pages_layout_menu"), kAvailable);
+    EXPECT_EQ(state(L"horizontal_pages_layout_menu"), kChecked);
 
-    EXPECT_EQ(state(L"document_scale_1_1_menu"), State(1, 2));
-    EXPECT_EQ(state(L"document_scale_2_1_menu"), State(1, 0));
+    EXPECT_EQ(state(L"document_scale_1_1_menu"), kChecked);
+    EXPECT_EQ(state(L"document_scale_2_1_menu"), kAvailable);
     setZoom(1.0000001);
-    EXPECT_EQ(state(L"document_scale_1_1_menu"), State(1, 0));
+    EXPECT_EQ(state(L"document_scale_1_1_menu"), kAvailable);
 }
 
 TEST_F(MenuStatesTest, PalettesAndUndecidedItems)
 {
     openDocument();
-    EXPECT_EQ(state(L"view_style_palette_menu"), State(1, 1)) << "no style box";
+    EXPECT_EQ(state(L"view_style_palette_menu"), kGreyed) << "no style box";
     sDEObject* palette = DECreateObject(id::view_palette, application, nullptr);
     int shown = 0;
     answer(id::view_palette, id::is_window_shown, [&](sDEObject*, void*) { return shown; });
-    EXPECT_EQ(state(L"view_view_palette_menu"), State(1, 0));
+    EXPECT_EQ(state(L"view_view_palette_menu"), kAvailable);
     shown = 1;
-    EXPECT_EQ(state(L"view_view_palette_menu"), State(1, 2));
+    EXPECT_EQ(state(L"view_view_palette_menu"), kChecked);
     DEDestroyObject(palette);
 
+    // An answer and a state unlike those of the named states.
+    static constexpr State kFromDocument{7, 4};
     answer(kRecordedDocument, id::get_menu_value, [](sDEObject*, void* data) {
-        static_cast<DEMenuValue*>(data)->state = 4;
-        return 7;
+        static_cast<DEMenuValue*>(data)->state = kFromDocument.second;
+        return kFromDocument.first;
     });
     forgetReceived();
-    EXPECT_EQ(state(L"edit_copy_bitmap_menu"), State(7, 4)) << "the document decides";
-    EXPECT_EQ(state(L"some_other_menu"), State(7, 4));
+    EXPECT_EQ(state(L"edit_copy_bitmap_menu"), kFromDocument) << "the document decides";
+    EXPECT_EQ(state(L"some_other_menu"), kFromDocument);
     EXPECT_EQ(receivedBy(document, id::get_menu_value).size(), 2u);
-    EXPECT_EQ(state(L"file_save_menu"), State(1, 0));
+    EXPECT_EQ(state(L"file_save_menu"), kAvailable);
 }
 
 // Copied construction objects stay in the document's own clipboard: Paste is offered from there as
@@ -123,17 +137,20 @@
         DEAssignSpecificID(clipboard, DEGetStringIndex(L"clipboard", 1));
         return clipboard;
     };
-    EXPECT_EQ(state(L"edit_paste_menu"), State(1, 1)) << "no application clipboard";
+    EXPECT_EQ(state(L"edit_paste_menu"), kGreyed) << "no application clipboard";
     sDEObject* shared = clipboardOf(application);
     sDEObject* own = clipboardOf(document);
-    EXPECT_EQ(state(L"edit_paste_menu"), State(1, 1)) << "both empty";
+    EXPECT_EQ(state(L"edit_paste_menu"), kGreyed) << "both empty";
     const struct {
         sDEObject* clipboard;
         DEClipboardDataType kind;
-        unsigned expected;
-    } cases[] = {{own, DE_CLIPBOARD_CONSTRUCTION, 0}, {own, DE_CLIPBOARD_LAYOUT, 0},
-                 {shared, DE_CLIPBOARD_CONSTRUCTION, 0}, {shared, DE_CLIPBOARD_DOCUMENT, 0},
-                 {own, DE_CLIPBOARD_DOCUMENT, 1}, {own, DE_CLIPBOARD_TEXT, 1}};
+        State expected;
+    } cases[] = {{own, DE_CLIPBOARD_CONSTRUCTION, kAvailable},
+                 {own, DE_CLIPBOARD_LAYOUT, kAvailable},
+                 {shared, DE_CLIPBOARD_CONSTRUCTION, kAvailable},
+                 {shared, DE_CLIPBOARD_DOCUMENT, kAvailable},
+                 {own, DE_CLIPBOARD_DOCUMENT, kGreyed},
+                 {own, DE_CLIPBOARD_TEXT, kGreyed}};
     for (const auto& c : cases) {
         DEClipboardData none{};
         DEProcessMessage(shared, id::clear_clipboard, &none);
@@ -141,7 +158,7 @@
         char text[] = "<data/>";
         DEClipboardData data{c.kind, text};
         ASSERT_EQ(DEProcessMessage(c.clipboard, id::set_clipboard_data, &data), 1);
-        EXPECT_EQ(state(L"edit_paste_menu"), State(1, c.expected))
+        EXPECT_EQ(state(L"edit_paste_menu"), c.expected)
             << (c.clipboard == own ? "document's" : "application's") << " kind " << c.kind;
     }
 }
@@ -158,11 +175,11 @@
         *static_cast<sDEObject**>(data) = net;
         return net ? 1 : 0;
     });
-    sDEObject* page = DECreateObject(id::page, document, nullptr);
+    sDEObject* page = addPage();
     DESetAttribute(document, id::active_page, 1, &page);
-    EXPECT_EQ(state(L"document_insert_net_page_menu"), State(1, 1)) << "no net";
-    net = DECreateObject(id::page, document, nullptr);
-    EXPECT_EQ(state(L"document_insert_net_page_menu"), State(1, 0));
+    EXPECT_EQ(state(L"document_insert_net_page_menu"), kGreyed) << "no net";
+    net = addPage();
+    EXPECT_EQ(state(L"document_insert_net_page_menu"), kAvailable);
 }
 
 } // namespace
